Several logger tests pass even when the behaviour they stand for is broken. The removal of the error-level appender is never really tried, the second stamped line is checked only by its length, and a lost log line may go unreported. A failed read counts as an empty pipe, a line without a file name could land in a log file, and the control-character checks also hold for an empty log. Make these tests fail in those cases, so that a regression in the logs shows up. No existing check may get weaker, and the program itself stays as it is.

The checks I want to repair share one fault: each is satisfied by a result that the test is meant to rule out. The program is probably right in all of these cases, because the header promises the behaviour, but the tests would not notice if it stopped being right. I therefore change only what the tests look at, and I keep every condition they already check.

The appender test shows the fault most clearly. After both `RemoveAppender` calls it logs one `Info` line and looks only at `debug`. By then `error` holds one line where `debug` holds two, because it takes error lines and not the lower ones. An info line cannot reach `error`, attached or not, so looking at `error` after that line would not help either. The test has to log at error level after the removal.

Suppose `RemoveAppender(&error)` did nothing. Under the present lines `debug.Lines.size()` is still 2 and the test passes. Under the new lines an error line goes out between the two removals, which brings `error` to 2 and leaves `debug` at 2. This also shows that removing one appender leaves the other attached. After the second removal another error line goes out. With a working removal `error` stays at 2, and with the broken one it reaches 3 and the test fails. I keep the info line, since it still says something about `debug`.

The stamped-line test compares the total length, then the text of the first line and three characters of its stamp. With a 26-character stamp the first line takes 32 characters and the whole text 65. If the second line read "sec0nd" instead of "second", the length would still be 65 and every present check would hold. The new lines compare everything from position 58 with "second\n", and they check the stamp's punctuation at 0 and at 32, including the "] " that ends it. I compare punctuation and not digits, because the stamps come from the clock.

The same test ends with an appender that has an empty name and a comment that promises no error, but nothing checks that promise. An appender reports a failed write on stderr and does not throw, so a wrongly reported error would pass unseen. The test for the unwritable file has the opposite hole: `EXPECT_NO_THROW` is just as happy with an appender that swallows the failure silently. The header says that such a failure is reported once on stderr, so the test should require some text after the first lost line and none after the second. I do not pin the wording there. I also narrow the expected exception from `std::exception` to `EInOutError`, which is what `AppendLogLine` documents.

All of this needs the text written to `std::cerr`. The pipe test already swaps the stream buffer by hand for that purpose. Repeating those lines three more times would be clumsy, so I put them into a small local helper, `StderrOf`, and let the pipe test use it too. It keeps the present technique, so it sees what goes through `std::cerr` and not raw writes to the descriptor. I expect the report for an ordinary log to take the same stream as the one for a run's log. Like the present lines, the helper does not restore the buffer if the action throws. In the unwritable-file test `EXPECT_NO_THROW` sits inside the action, so an exception there is caught before it could skip the restoration.

In the pipe test `EXPECT_LE(::read(...), 0)` accepts -1 as well as 0. If the reader could not be opened, `read` on descriptor -1 returns -1, and that counts as proof that no line arrived. I assert that the descriptor is valid and expect exactly 0. That is the right value, because a non-blocking read from a pipe that no writer holds open returns 0, and a file appender opens and closes its file for each line.

In the open-file test `log.Append("", "nowhere")` is followed by no look at any file. While `TLogFile` holds `other` open, the likely mistake would be to write the nameless line there. Today that passes. The new lines read both files afterwards: `other` must still hold only "elsewhere" after its stamp, and `file` must equal the `text` read earlier. I compare `file` once before the nameless line too, so that a failure to switch files is told apart from a stray nameless line.

The closing loop of the control-character test only checks that certain bytes are absent. `test::ReadFile` returns an empty string for a missing file, so a log that was never written passes all of those checks. I first require the escaped text of three rows, by index: the one with the escape sequence and the bell, the one with the C1 control, and the one with the direction marks. These are the rows the absence checks are about. I leave out the row that ends in a lone carriage return, because the line break of the log line follows it directly and would blur what is being compared.

None of the new expectations needs a change in the program. They follow from the documented behaviour of the appenders and from the values the tests already use. What still has to be checked is that the report for an ordinary unwritable log does pass through `std::cerr`.

@@ -14,6 +14,19 @@
 #include "support/TestSupport.h"
 
 using namespace quarlen;
+
+namespace {
+
+// What `action` writes to std::cerr.
+std::string StderrOf(const std::function<void()>& action) {
+  std::ostringstream errors;
+  std::streambuf* stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
+  action();
+  std::cerr.rdbuf(stderrBuffer);
+  return errors.str();
+}
+
+}  // namespace
 
 TEST(Logger, LevelReachesAppendersAtOrBelowIt) {
   TLogger* logger = TLog::GetLogger("test-levels");
@@ -27,9 +40,14 @@
   ASSERT_EQ(error.Lines.size(), 1u);
   EXPECT_NE(error.Lines[0].find("\t[error]\te"), std::string::npos);
   logger->RemoveAppender(&debug);
+  logger->Error("after one removal");
+  EXPECT_EQ(debug.Lines.size(), 2u);
+  EXPECT_EQ(error.Lines.size(), 2u);
   logger->RemoveAppender(&error);
   logger->Info("after removal");
+  logger->Error("after removal");  // an info line would not reach `error` in any case
   EXPECT_EQ(debug.Lines.size(), 2u);
+  EXPECT_EQ(error.Lines.size(), 2u);
 }
 
 TEST(Logger, FormatMessagePrefixes) {
@@ -130,17 +148,25 @@
   std::string text = test::ReadFile(file);
   ASSERT_EQ(text.size(), std::string("[2024-03-05 14.07.09.123] first\n[2024-03-05 14.07.09.123] second\n").size());
   EXPECT_EQ(text.substr(26, 6), "first\n");
-  EXPECT_EQ(text[0], '[');
-  EXPECT_EQ(text[11], ' ');
-  EXPECT_EQ(text[14], '.');
+  EXPECT_EQ(text.substr(32 + 26), "second\n");
+  for (const size_t start : {0u, 32u}) {  // where each line's stamp starts
+    EXPECT_EQ(text[start], '[');
+    EXPECT_EQ(text[start + 11], ' ');
+    EXPECT_EQ(text[start + 14], '.');
+    EXPECT_EQ(text.substr(start + 24, 2), "] ");
+  }
   TFileLogAppender none("");
-  none.Append("nothing");  // no file, no error
-}
-
+  EXPECT_EQ(StderrOf([&] { none.Append("nothing"); }), "");  // no file, no error
+}
+
+// The caller never fails, but the first lost line is told on stderr, and only that one.
 TEST(FileLog, UnwritableFileNeverThrowsFromAppender) {
   TFileLogAppender appender("/nonexistent-folder/x.log");
-  EXPECT_NO_THROW(appender.Append("lost"));
-  EXPECT_THROW(AppendLogLine("/nonexistent-folder/x.log", "m"), std::exception);
+  const std::string told = StderrOf([&] { EXPECT_NO_THROW(appender.Append("lost")); });
+  EXPECT_NE(told, "");
+  const std::string toldAgain = StderrOf([&] { EXPECT_NO_THROW(appender.Append("lost too")); });
+  EXPECT_EQ(toldAgain, "");
+  EXPECT_THROW(AppendLogLine("/nonexistent-folder/x.log", "m"), EInOutError);
 }
 
 // The log of a run (a pipe whose reader left, here one that never had one) takes no line after
@@ -152,19 +178,19 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TFileLogAppender appender(pipe);
   appender.RunLog = true;
-  std::ostringstream errors;
-  std::streambuf* stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
-  appender.Append("no reader");
-  appender.Append("still none");
-  std::cerr.rdbuf(stderrBuffer);
-  const std::string told = errors.str();
+  const std::string told = StderrOf([&] {
+    appender.Append("no reader");
+    appender.Append("still none");
+  });
   EXPECT_EQ(told.rfind("Cannot open log file " + pipe, 0), 0u) << told;
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_TRUE(TFailedLogs::Has(pipe));
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   appender.Append("a reader came");
   char buffer[256];
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  // 0: the pipe is empty and has no writer; -1 would be a failed read, which proves nothing.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
   TFailedLogs::Forget(pipe);
   appender.Append("a new run");
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
@@ -187,7 +213,10 @@
   EXPECT_EQ(text.substr(26, 6) + text.substr(26 + 32, 8) + text.substr(26 + 32 + 34), "first\nbetween\nsecond\n");
   log.Append(other, "elsewhere");  // another name: that file
   EXPECT_EQ(test::ReadFile(other).substr(26), "elsewhere\n");
-  log.Append("", "nowhere");
+  EXPECT_EQ(test::ReadFile(file), text);
+  log.Append("", "nowhere");  // no name: no file, not even the one still open
+  EXPECT_EQ(test::ReadFile(other).substr(26), "elsewhere\n");
+  EXPECT_EQ(test::ReadFile(file), text);
   EXPECT_THROW(log.Append(dir.File("missing/x.log"), "m"), EInOutError);
 }
 
@@ -291,6 +320,10 @@
   }
   EXPECT_EQ(ShownMessage("pwd=s3cret \x1b[0m \xFF"), "pwd=*** \\x1b[0m \xEF\xBF\xBD");
   for (const std::string& text : {test::ReadFile(dir.File("run.log")), memory.GetText()}) {
+    // The lines are there in their escaped form: an empty log would pass the checks below.
+    for (const size_t row : {0u, 2u, 5u}) {
+      EXPECT_NE(text.find(cases[row].sink), std::string::npos) << text;
+    }
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
     EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
